The UI frame benchmark only measures a HUD that stands still. Its labels and gauges are set once before timing, and its finger rests at one point between two rows of widgets, although the comment promises a drag every frame. A running game rewrites counters, moves gauges and has sliders dragged, so a slowdown in that work would go unnoticed. Please add a benchmark, `BM_UIFramePlaying`, that times the same 200-widget HUD while its contents change and a finger drags a slider. `BM_UIFrame` must keep its name and workload, with a truthful comment.

BM_UIFrame builds the HUD, holds a scripted pointer at (300, 200), runs three frames to warm up and then repeats the same frame for as long as the benchmark library asks. Nothing between two timed frames touches a widget. The gauges keep the fill amount 0.6 and the texts keep the string they got in buildHud. This is a fair measure of a resting UI, but it is the easiest case the UI can get.

The comment above it says the held finger means routing and drag every frame. The grid arithmetic suggests otherwise. Widget centres have the y coordinate 30 + 68 per row, so rows 2 and 3 are centred at 166 and 234. The finger's y of 200 lies exactly halfway, 34 pixels from each. The gauges are 40 units high, so they reach only 20 units from their centre, and the other widgets are probably no taller. The finger therefore lies in the gap, and no slider is dragged.

That leaves a real gap in coverage. If the UI ever keeps work from one frame to the next, for example the shaped quads of a label, the still benchmark would look excellent while a game that rewrites its counters would pay the full price. The reverse holds too: a regression in slider dragging would not move any number here.

I want a second frame benchmark rather than a different BM_UIFrame. Moving the finger or changing the texts inside the existing one would make its figures incomparable with earlier ones. A second argument on it would also change the reported name, because the library appends every argument. A separate function, BM_UIFramePlaying with the same argument 200, leaves the old series alone and puts the two cases side by side.

To change the widgets, the benchmark needs to reach them. buildHud currently returns void and drops its pointers. Looking the widgets up again by name is possible, but it repeats the naming scheme in another place. It is simpler for buildHud to return a small Hud struct holding the gauges, the counters and the first slider. The callers that ignore the result still compile, and the widgets are created exactly as before.

The change per frame has to be deterministic, so that two runs do the same work. I drive everything from an integer frame number. A helper named sweep turns that number into a value that rises from 0 to 1 over 60 frames and falls back over the next 60. It gives 0 for frame 0, 0.5 for frame 30, 1 for frame 60 and 59/60 for frame 61. Two consecutive frames never get the same value, so a gauge never receives the amount it already has.

Each gauge is shifted by its index, so one frame holds a mix of fill amounts instead of fifty identical ones. This matters because UiDrawList.h says radial fills are cut into quads and triangles on the UI side, so the cost and the quad count probably depend on the amount. At frame 30 the first gauge shows 0.5 and the second 31/60. In the still benchmark both show 0.6 in every frame.

For the counters I keep the wording "Targets left: " and let the number run from 100 to 999. The count of digits then stays at three, so glyph count does not drift as the benchmark runs longer. At frame 30 the first counter reads 130 and at frame 31 it reads 131, where the still HUD shows the 2 it was built with. Building these strings is inside the timed part. I accept that, because a game pays for it as well, and it should be small beside the layout and drawing of 200 widgets.

The finger follows the first slider, which is widget 3 and is centred at (226, 30). I take the centre from the RectTransform's rect() and the width from size(), once before the loop, since the track does not move. rect() answers in pixels and size() in canvas units. makeWorld sets a 1280 x 720 screen, which equals the canvas's default reference resolution, so one unit is one pixel, and I note that beside the calculation. The finger moves 0.4 of the width to either side of the centre, which keeps it on the track and should carry the value between about 0.1 and 0.9.

A drag that silently misses is precisely the weakness of the present finger, so the new benchmark checks itself. After warming up it notes the slider's value, plays one more frame and compares. If the value has not moved, it calls SkipWithError and returns, so that a broken setup gives an error instead of a pleasant number. At that moment the sweep goes from 1/60 to 0, so a working drag always changes the value.

The warm-up also has to be longer. Three frames suffice when every frame is alike, but here the draw list can reach its largest size at any point of the cycle. Playing one whole cycle of 120 frames first covers every gauge position, so the quad buffer should have its final capacity before timing starts. The counters pass through many numbers in that time, which very probably includes every digit the font needs.

The quads counter needs different treatment for the same reason. In the still case, the size of the last list stands for all of them. In the playing case, the last frame depends on how many iterations the library chose, so the figure would jump between runs. I add up the list sizes and report them through a benchmark::Counter with kAvgIterations, which gives the mean per frame. It also helps in comparing the two benchmarks, because three-digit counters produce slightly more glyphs than some of the still labels.

Both benchmarks must run the same frame for the comparison to mean anything. The sequence of tick, clear and buildDrawList already appears twice in BM_UIFrame, so I move it into runFrame and use that everywhere. The order of the calls and the time step of 1/60 second stay the same, and so does BM_UIFrame's workload. Its comment now says that the finger rests between two rows and drags nothing, and the file's opening comment mentions both kinds of HUD.

One limit is worth knowing: buildHud creates a slider only for every fourth widget, so a count below 4 leaves Hud without one, and the playing benchmark would have nothing to drag. The only registered argument is 200, so I do not handle smaller counts. There is no separate test to write. What has to hold is that the slider really moves, which the benchmark verifies itself, and that the elements counter equals the one BM_UIFrame reports, since both lay out the same widgets.

@@ -1,12 +1,14 @@
-// Per-frame cost of the UI: layout, pointer routing and the draw list for a HUD-sized canvas,
-// against the same world's frame without any UI.
+// Per-frame cost of the UI: layout, pointer routing and the draw list for a HUD-sized canvas, once
+// standing still and once changing as in a running game, against the same world's frame without any UI.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "game/RegisterAll.h"
 #include "platform/core/Log.h"
@@ -56,10 +58,18 @@
     return rt;
 }
 
+// The widgets of a HUD that a running game keeps changing.
+struct Hud {
+    std::vector<ui::Image*> gauges;
+    std::vector<ui::Text*> counters;
+    ui::Slider* slider = nullptr;  // the first one, for a finger to drag
+};
+
 // A HUD-like mix in a grid: labelled buttons, radial gauges, texts and sliders, `count` widgets in all.
-void buildHud(engine::World& world, int count) {
+Hud buildHud(engine::World& world, int count) {
     engine::SceneObject* canvas = world.createObject("Canvas");
     canvas->addComponent<ui::Canvas>();
+    Hud hud;
     for (int i = 0; i < count; ++i) {
         const Vec2 at{40.f + static_cast<float>(i % 20) * 62.f, 30.f + static_cast<float>(i / 20) * 68.f};
         const std::string name = "W" + std::to_string(i);
@@ -82,12 +92,14 @@
             img->imageType = ui::ImageType::Filled;
             img->fillMethod = ui::FillMethod::Radial360;
             img->setFillAmount(0.6f);
+            hud.gauges.push_back(img);
             break;
         }
         case 2: {
             auto* t = rect(world, name, canvas, at, {60.f, 40.f})->object().addComponent<ui::Text>();
             t->text = "Targets left: " + std::to_string(i);
             t->fontSize = 12;
+            hud.counters.push_back(t);
             break;
         }
         default: {
@@ -98,28 +110,49 @@
             fill->object().addComponent<ui::Image>();
             slider->fillRect = fill;
             slider->setValue(0.4f);
-            break;
-        }
-        }
-    }
-}
-
-// One whole frame with the UI: a finger held on the screen (routing and drag every frame), the
-// world's tick (the UI's pointer pass runs in it) and the draw list the renderer would fetch.
+            if (!hud.slider) hud.slider = slider;
+            break;
+        }
+        }
+    }
+    return hud;
+}
+
+constexpr int kPlayCycle = 120;  // frames a gauge or the dragging finger takes there and back
+
+// Rises from 0 to 1 over half a cycle and falls back over the other half; no two frames in a row agree.
+float sweep(int frame) {
+    const int half = kPlayCycle / 2;
+    const int at = frame % kPlayCycle;
+    return static_cast<float>(at < half ? at : kPlayCycle - at) / static_cast<float>(half);
+}
+
+// What a running game does to its HUD before a frame: every counter shows another number (always of
+// three digits, so the glyph count stays level) and every gauge another amount.
+void playHud(const Hud& hud, int frame) {
+    int shift = 0;  // keeps the widgets of one kind apart from each other
+    for (ui::Text* t : hud.counters) t->setText("Targets left: " + std::to_string(100 + (frame + shift++) % 900));
+    shift = 0;
+    for (ui::Image* g : hud.gauges) g->setFillAmount(sweep(frame + shift++));
+}
+
+// The world's tick (the UI's pointer pass runs in it) and the draw list the renderer would fetch.
+void runFrame(UiWorld& w, ui::UiDrawList& list) {
+    w.world->tick(1.f / 60.f);
+    list.clear();
+    w.ui->buildDrawList(list);
+}
+
+// One whole frame with a UI that stands still: no widget changes, and the finger held on the screen
+// rests between two rows of widgets, so it is routed every frame but drags nothing.
 void BM_UIFrame(benchmark::State& state) {
     UiWorld w = makeWorld();
     buildHud(*w.world, static_cast<int>(state.range(0)));
     ui::UiDrawList list;
     w.input->scriptPointer(100, {300.f, 200.f}, true);
-    for (int i = 0; i < 3; ++i) {  // atlases baked, buffers grown
-        w.world->tick(1.f / 60.f);
-        list.clear();
-        w.ui->buildDrawList(list);
-    }
+    for (int i = 0; i < 3; ++i) runFrame(w, list);  // atlases baked, buffers grown
     for (auto _ : state) {
-        w.world->tick(1.f / 60.f);
-        list.clear();
-        w.ui->buildDrawList(list);
+        runFrame(w, list);
         benchmark::DoNotOptimize(list.quads.data());
     }
     state.counters["quads"] = static_cast<double>(list.quads.size());
@@ -127,6 +160,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UIFrame)->Arg(200);
+
+// The same frame while the game plays: counters and gauges change before every frame and a finger
+// drags a slider to and fro. Against BM_UIFrame it shows what changing contents cost.
+void BM_UIFramePlaying(benchmark::State& state) {
+    UiWorld w = makeWorld();
+    const Hud hud = buildHud(*w.world, static_cast<int>(state.range(0)));
+    const auto* track = hud.slider->object().getComponent<ui::RectTransform>();
+    const Vec2 middle = track->rect().center();
+    const Vec2 reach{0.4f * track->size().x, 0.f};  // a canvas unit is a pixel on the 1280 x 720 screen
+    ui::UiDrawList list;
+    int frame = 0;
+    const auto playFrame = [&] {
+        playHud(hud, frame);
+        w.input->scriptPointer(100, middle + reach * (2.f * sweep(frame) - 1.f), true);
+        runFrame(w, list);
+        ++frame;
+    };
+    while (frame < kPlayCycle) playFrame();  // atlases baked, buffers grown for every gauge position
+
+    const float before = hud.slider->value();
+    playFrame();
+    if (hud.slider->value() == before) {
+        state.SkipWithError("the finger does not drag the slider");
+        return;
+    }
+
+    std::size_t quads = 0;
+    for (auto _ : state) {
+        playFrame();
+        benchmark::DoNotOptimize(list.quads.data());
+        quads += list.quads.size();
+    }
+    // The gauges' quads vary over the cycle, so the mean is reported, not the last frame's count.
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+    state.counters["elements"] = static_cast<double>(w.ui->elementCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UIFramePlaying)->Arg(200);
 
 // Layout and hit-testing alone: what a headless run pays per pointer.
 void BM_UILayoutAndHitTest(benchmark::State& state) {
